Cross-fades in the animator jump in two situations. When a fade starts while another is still running, the bones snap to the state that was only partly faded in, instead of carrying on from the mix on screen. When two states' angles differ by more than half a turn, the bone swings the long way round. A fade should start from the pose the bones show, also when it interrupts another or when two are requested before the animator steps, and each angle should take the shorter way. Cuts, state times and smaller turns should stay as they are.

The visible fault is in how `Enter` chooses what to fade out of. With a positive fade and a valid `current`, it always sets `blendFrom` to `current` and `blendFromTime` to `stateTime`, then resets `blendElapsed` to zero. That is right when `current` is the only thing on screen. It is wrong when a fade is already running, because the bones then show a mix of two states, and neither state alone matches that mix.

Take three states that put a bone at x offsets of 0, 1 and 0, which I call A, B and C, with fades of 0.2 seconds. A fade from A to B that has run for 0.1 seconds shows 0.5. If a fade to C begins now, the present code makes B the source with weight zero for the new state. After a step of 0.02 seconds the weight is 0.1, so the bone lands at 0.9. It has jumped from 0.5 to 0.9 in one step, although both the pose on screen and the target lie below that.

The present comment in `Enter` describes this as dropping the older state, so it is a known simplification. It is not a rare case, though. `EvaluateTransitions` enters a new state with the transition's own duration, and nothing around that call waits for a running fade to finish. Any quick change of parameters can therefore interrupt a fade.

The cheapest good source for the new fade already exists. `ApplyPose` mixes the two samples in place, so when it finishes, `poseA` holds the offsets it has just written to the bones. If `Enter` copies `poseA` into `poseB` and the fade then runs from that still copy, the first step of the example gives 0.5 moved one tenth of the way to 0, which is 0.45. The motion continues from what the player saw.

I considered keeping every interrupted state alive and mixing three or more of them. That keeps the outgoing motion moving, but it needs a list of sources with their own clocks and weights, and each further interruption adds another pose function to sample. Fades are short, so a frozen source is hardly noticeable, while a jump is obvious. Sampling the mix afresh inside `Enter` is another option, but `AdvanceState` is also called on its own by the animation system when poses are not wanted, and it should not start calling pose functions.

The animator then has to know that `poseB` is a captured pose and not a sample of a state. `blendFrom` can carry this without any new member: the index equal to `stateCount()` can never name a state. It is also not negative, so `IsInTransition`, which tests `blendFrom >= 0`, keeps answering true during such a fade. I put the meaning of the index into a small `FadeSource` enum and a function that derives it, so the comparison is written in one place.

Two places use `blendFrom` as a state index and must respect that value. `ApplyPose` samples it into `poseB`, which would both read past the states and overwrite the capture. `AdvanceState` reads the state's speed to move `blendFromTime`. Both now do this only when the source is a state. The elapsed fade time moves for either kind of source, and the fade ends under the same condition as before, when `blendElapsed` reaches `blendDuration`.

There is one case where copying `poseA` would be wrong, namely two fades requested before the animator steps. The first has set `blendElapsed` to zero, and `ApplyPose` may not have run since, for instance when a `Play` came just before it. At zero elapsed time the weight is zero, so the running fade still shows its source alone. The right answer is to keep that source and forget the state that was never seen. With the same three states, and A on screen, asking for B and then C in one frame today gives 0.9 after the 0.02 second step. With the source kept, A and C are mixed and the bone stays at 0.

Keeping the source works whether it is a state or a captured pose. A state goes on with its own `blendFromTime`, and a captured pose stays untouched in `poseB`. The same branch covers an animator whose `speed` is zero, since its fade time does not move either. A capture is only taken once `blendElapsed` is above zero, which means that at least one step has run since the fade began.

The second fault is in the angle mix. `ApplyPose` lerps the Euler components as plain numbers, and its own comment gives the example: halfway from 350 to 10 degrees is 180. A state that ends on 360 and fades to one at 0 has the same problem, since the bone turns back through a whole circle although the two poses are the same rotation. A quarter of the way in, the present code gives 270 degrees.

I reduce each component's difference with `std::remainder(to - from, 360.0f)` before scaling it by the weight. From 350 to 10 the difference of -340 becomes 20, so halfway is 360, which is the same as 0. From 360 to 0 the difference becomes zero and the bone stays at 360. The result is not wrapped into any range, which does no harm because it only goes into `Quaternion::Euler` or into a later mix.

A `Quaternion::Slerp` would also take a short way round, but it would change the path of ordinary fades that turn about several axes at once. It would also force a conversion back to Euler angles, because `BonePose` stores those and a captured pose has to be one. `std::remainder` is exact and leaves a difference between -180 and 180 as it is, so fades within half a turn give the same values as today. One limit remains: if a state spins during a fade, the shorter way can change sides when the difference passes 180 degrees. The plain lerp has its own jump when such an angle wraps, so I accept that.

Position and scale keep using `Vector3::Lerp`, and the weight formula is the same, only moved into a helper. A call to `Enter` without a fade still clears `blendFrom`, so `Play` remains a cut. Which state is current and how far its clock has run do not depend on any of this, so an animator stepped without poses still agrees with one that writes them. In such a run the capture merely copies a buffer that nobody draws.

Tests should pin the interrupted case with constant poses at 0, 1 and 0, checking that the bone is near 0.45 on the first 0.02 second step and reaches C's pose at the end. A second interruption during a fade from a captured pose should be covered too, as that is where a wrong index would be used. Another test should request two fades before a step and expect no movement towards the skipped state. For angles, 350 to 10 should pass through 0 and a turn from 0 to 90 should still read 45 halfway. `IsInTransition` should stay true until the new duration has passed.

@@ -1,11 +1,16 @@
 /*
  * Plays the states of an AnimatorController on the bones below this object. Each step,
  * AdvanceState binds the bones if needed, takes at most one transition and moves the clocks;
- * ApplyPose then samples the current state, mixes in the one being faded out and writes the result
+ * ApplyPose then samples the current state, mixes in the pose being faded out and writes the result
  * to the transforms. Poses are offsets from the rest pose recorded in Rebind, and bones, poseA and
- * poseB share the index order of the controller's bone list. A value of -1 in current or blendFrom
- * means no state. Bones are looked up by name on the first step after SetController, so the
- * hierarchy should be built by then.
+ * poseB share the index order of the controller's bone list. A value of -1 in current means no
+ * state, and in blendFrom no fade. Bones are looked up by name on the first step after
+ * SetController, so the hierarchy should be built by then.
+ *
+ * A fade starts from what the bones show. Normally that is the state being left, which plays on
+ * while it is faded out. When a fade interrupts another one, it is a mix that no single state can
+ * reproduce, so the mix is captured in poseB and faded out as a still pose; blendFrom then holds
+ * the index just past the last state.
  */
 #include "engine/animation/Animator.h"
 
@@ -36,6 +41,60 @@
         }
     }
     return nullptr;
+}
+
+// Where the pose being faded out comes from. A state plays on underneath the one being faded in; a
+// captured pose is a still copy, kept in poseB, of the mix written last before a fade was
+// interrupted.
+enum class FadeSource { None, State, CapturedPose };
+
+// The value of blendFrom that stands for a captured pose. The index just past the last state can
+// never name a state, and as it is not negative, IsInTransition counts it as a transition.
+int CapturedPoseIndex(const AnimatorController& controller) {
+    return controller.stateCount();
+}
+
+// Reads the kind of source out of blendFrom. Only a result of State allows blendFrom to be used as
+// a state index.
+FadeSource SourceOf(int blendFrom, const AnimatorController& controller) {
+    if (blendFrom < 0) {
+        return FadeSource::None;
+    }
+    return blendFrom == CapturedPoseIndex(controller) ? FadeSource::CapturedPose : FadeSource::State;
+}
+
+// The weight runs from 0, all old pose, to 1, all new state.
+float FadeWeight(float elapsed, float duration) {
+    return duration > 0.0f ? Mathf::Clamp01(elapsed / duration) : 1.0f;
+}
+
+// Mixes two angles in degrees along the shorter way round. From 350 to 10 the difference of -340
+// becomes 20, so halfway is 360 and not 180. remainder is exact, so a difference that is already
+// within half a turn is used as it is. The result is not wrapped: it may lie outside 0 to 360, which
+// makes no difference to the rotation built from it.
+float LerpTurn(float from, float to, float weight) {
+    return from + std::remainder(to - from, 360.0f) * weight;
+}
+
+// Each component takes its own shorter way. The angles stay Euler angles, as BonePose keeps them, so
+// a mix can itself be captured and mixed again.
+Vector3 LerpEuler(Vector3 from, Vector3 to, float weight) {
+    return {LerpTurn(from.x, to.x, weight), LerpTurn(from.y, to.y, weight), LerpTurn(from.z, to.z, weight)};
+}
+
+BonePose MixBone(const BonePose& from, const BonePose& to, float weight) {
+    BonePose mixed;
+    mixed.position = Vector3::Lerp(from.position, to.position, weight);
+    mixed.euler = LerpEuler(from.euler, to.euler, weight);
+    mixed.scale = Vector3::Lerp(from.scale, to.scale, weight);
+    return mixed;
+}
+
+// Replaces each bone of pose, the new state's sample, by its mix with the same bone of from.
+void MixFrom(const std::vector<BonePose>& from, float weight, std::vector<BonePose>& pose) {
+    for (size_t i = 0; i < pose.size() && i < from.size(); ++i) {
+        pose[i] = MixBone(from[i], pose[i], weight);
+    }
 }
 
 // Lets GetCurrentStateName return a reference that stays valid when there is no state to name.
@@ -89,7 +148,8 @@
     for (const AnimatorControllerParameter& p : ctrl->parameters()) {
         params.push_back({p.defaultFloat, p.defaultInt, p.defaultBool});
     }
-    // Both buffers are sized here once, so sampling a pose later only overwrites them.
+    // Both buffers are sized here once, so sampling or capturing a pose later only overwrites them.
+    // They start at rest, which is also what the bones show until the first pose is written.
     poseA.assign(ctrl->bones().size(), BonePose{});
     poseB.assign(ctrl->bones().size(), BonePose{});
     if (ctrl->stateCount() > 0) {
@@ -143,6 +203,8 @@
     Enter(state, normalizedTime, 0.0f);
 }
 
+// May be called while an earlier fade is still running; the new one then carries on from the mix
+// that the bones show. A duration of zero or less cuts to the start of the state, as Play does.
 void Animator::CrossFade(std::string_view stateName, float duration) {
     const int state = ctrl ? ctrl->StateIndex(StringToHash(stateName)) : -1;
     if (state < 0) {
@@ -172,13 +234,27 @@
     return ctrl && current >= 0 ? stateTime / ctrl->state(current).length : 0.0f;
 }
 
+// Makes state the current one, starting at normalizedTime. With a fade, the new state is mixed into
+// what the bones show now. Without one the change is a cut, and a fade still running ends with it.
 void Animator::Enter(int state, float normalizedTime, float fade) {
-    // The old state and its time must be saved before they are overwritten below. A fade that
-    // begins during another one drops the older state and blends from the one that was being faded
-    // in.
+    // The source of the fade must be settled before current and stateTime are overwritten below.
     if (fade > 0.0f && current >= 0) {
-        blendFrom = current;
-        blendFromTime = stateTime;
+        if (SourceOf(blendFrom, *ctrl) == FadeSource::None) {
+            // The current state is all there is to see. It plays on from its present time while it
+            // is faded out.
+            blendFrom = current;
+            blendFromTime = stateTime;
+        } else if (blendElapsed > 0.0f) {
+            // The bones show a mix, and fading from either of its parts alone would make them jump.
+            // poseA still holds the mix as ApplyPose last wrote it, because it is only sampled again
+            // after the clocks have moved. If poses are not being written, the copy is harmless.
+            poseB = poseA;
+            blendFrom = CapturedPoseIndex(*ctrl);
+        }
+        // Otherwise the running fade has not moved yet, as when two are requested before a step, and
+        // its weight is still 0. Its source is kept, be it a state or a captured pose, and the state
+        // that was about to be faded in is dropped without ever having been seen. poseA must not be
+        // captured here: a Play just before may have made it out of date.
         blendElapsed = 0.0f;
         blendDuration = fade;
     } else {
@@ -240,11 +316,15 @@
         if (t.from < 0 && t.to == current && !t.canTransitionToSelf) {
             return; // asked for what already plays: it plays on
         }
+        // Transitions are tested during a fade as well, so this may interrupt one. Enter sees to it
+        // that the bones do not jump.
         Enter(t.to, 0.0f, t.duration);
         return;
     }
 }
 
+// Samples one state. The index must name a real state, so blendFrom may be passed only while its
+// source is a state and not a captured pose.
 void Animator::Evaluate(int state, float seconds, std::vector<BonePose>& out) const {
     // Buffers are reused, so they are reset first; a state without a pose function then yields
     // default poses instead of those of the last sample.
@@ -261,18 +341,17 @@
 
 void Animator::ApplyPose() {
     Evaluate(current, stateTime, poseA);
-    if (blendFrom >= 0) {
+    const FadeSource source = SourceOf(blendFrom, *ctrl);
+    if (source == FadeSource::State) {
+        // The state being left is still playing, so it is sampled afresh at its own time. A captured
+        // pose is already in poseB and must not be overwritten while it is faded out.
         Evaluate(blendFrom, blendFromTime, poseB);
-        // The weight runs from 0, all old state, to 1, all new state.
-        const float w = blendDuration > 0.0f ? Mathf::Clamp01(blendElapsed / blendDuration) : 1.0f;
-        for (size_t i = 0; i < poseA.size(); ++i) {
-            poseA[i].position = Vector3::Lerp(poseB[i].position, poseA[i].position, w);
-            // Angles are mixed per component, not along the shortest turn: halfway from 350 to 10
-            // degrees is 180.
-            poseA[i].euler = Vector3::Lerp(poseB[i].euler, poseA[i].euler, w);
-            poseA[i].scale = Vector3::Lerp(poseB[i].scale, poseA[i].scale, w);
-        }
-    }
+    }
+    if (source != FadeSource::None) {
+        MixFrom(poseB, FadeWeight(blendElapsed, blendDuration), poseA);
+    }
+    // From here on poseA is what the bones show. It is left that way until the next call, because
+    // Enter captures it when a new fade interrupts this one.
     for (size_t i = 0; i < boneRefs.size() && i < poseA.size(); ++i) {
         GameObject* g = boneRefs[i].object.get();
         if (!g) {
@@ -305,18 +384,24 @@
         Rebind();
     }
     // Transitions are tested against the time reached in the previous step, and a state entered
-    // here receives the whole of this step's time.
+    // here receives the whole of this step's time. The clocks have not moved yet, so a fade that is
+    // interrupted here is captured as the previous step left it.
     EvaluateTransitions();
     // A negative delta counts as zero. The animator's speed also scales the fade, while each
     // state's own speed affects only its own clock.
     const float dt = std::max(0.0f, deltaTime) * speed;
     stateTime += dt * ctrl->state(current).speed;
-    if (blendFrom >= 0) {
+    const FadeSource source = SourceOf(blendFrom, *ctrl);
+    if (source == FadeSource::None) {
+        return;
+    }
+    // A captured pose stands still and has no clock of its own; only the fade itself moves on.
+    if (source == FadeSource::State) {
         blendFromTime += dt * ctrl->state(blendFrom).speed;
-        blendElapsed += dt;
-        if (blendElapsed >= blendDuration) {
-            blendFrom = -1;
-        }
+    }
+    blendElapsed += dt;
+    if (blendElapsed >= blendDuration) {
+        blendFrom = -1;
     }
 }
 
